When the start-up benchmark fails to get a login dialog, its error says too little and is sometimes wrong. A program that cannot be launched is reported as not having shown the dialog within 30 s, although nothing ran. A crash and an ordinary exit read the same, and anything the program wrote to stderr is lost. The error should tell these cases apart, give the exit code of an ordinary exit, include the stderr output in a form that fits the results table, and say which start of the series failed. Successful starts should be measured as before.

`StartUntilShown` has two failure results today. If `waitForFinished(30000)` returns false, the function kills the process and says the login dialog was not shown within 30 s. If the process finishes but its standard output lacks `shown`, it says the program ended without showing the login dialog. `Start` passes that text to `SkipWithError` unchanged, so it is all that a person has to work with when a row fails.

The first message can be false. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started, and in that second case it returns almost at once. Suppose the program's path points to a binary that was not built. The present lines then call `kill()` on a process that does not exist and report a 30 s wait that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason. I check for that before the kill and return a message with the program path and that reason. The path belongs there because the system's reason may be no more than a missing file without its name. A real timeout keeps its wording.

The second message is true but vague. Take a program whose shared library is missing: it launches, the loader writes one line to stderr and the process exits, typically with code 127. Today this gives only "the program ended without showing the login dialog". With the new lines and a size of 1, it gives "start 1 of 1: the program ended without showing the login dialog, exit code 127; stderr: " followed by the loader's line. If `exitStatus()` is `CrashExit`, the message says that the program crashed and gives no number, because Qt documents `exitCode()` as valid only after a normal exit.

I considered forwarding the child's stderr to the benchmark's own terminal, which `QProcess` can do with a channel mode. That would also print the warnings of every successful start and would separate the explanation from the row it belongs to. Reading stderr only after a failure avoids both. The timeout case needs it as well, since a hanging program has often written a warning first, so I read it there after the killed process has been waited for.

The error ends up in a table with one line per row and size, so raw stderr would break the layout. `simplified()` turns line breaks and runs of spaces into single spaces, and I keep at most the last 300 characters, because the reason for giving up usually comes at the end. An output of 1000 characters after that step becomes three dots and its last 300 characters, while one of 80 appears whole. If stderr is empty, the message gets no stderr part at all.

`Start` runs `state.range(0)` processes one after another in each iteration, and the present error does not say which one failed. A failure on the first start suggests a broken setup, while one on the third of four suggests something intermittent or left behind by an earlier start. Only `Start` knows the position, so I put "start 3 of 4: " in front there, counting from 1 within the iteration. `StartUntilShown` still returns an empty string on success, so the check in the loop stays valid.

Nothing is added to the path of a successful start: the extra work happens only after a failure, when the row is skipped anyway. A process that prints `shown` still counts as a success however it exits, because the output is checked before the exit status. A test should pin down four programs: a path that does not exist, one that exits with code 3 after writing two lines to stderr, one that aborts, and one that sleeps past the limit. The second should give both lines joined by a space, and the last should keep the 30 s message.

@@ -7,7 +7,31 @@
 #include <QProcess>
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// The problem, followed by what the program wrote to stderr. That goes on one line to fit the
+// table, and only its end is kept when it is long: the reason for giving up is usually last.
+std::string WithStderr(const std::string& problem, QProcess& process)
+{
+    constexpr int kept = 300;
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (written.isEmpty())
+        return problem;
+    const std::string cut = written.size() > kept ? "..." : "";
+    return problem + "; stderr: " + cut + written.right(kept).toStdString();
+}
+
+// How a program that finished by itself, without showing the dialog, came to its end.
+std::string HowItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed without showing the login dialog";
+    return "the program ended without showing the login dialog, exit code "
+        + std::to_string(process.exitCode());
+}
 
 // "" when the dialog was shown; otherwise what went wrong.
 std::string StartUntilShown(const char* program, bool& webEngineLoaded)
@@ -21,13 +45,16 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(program), {});
     if (!process.waitForFinished(30000)) {
+        // Also false, without any wait, when there was nothing to run.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start " + std::string(program) + ": " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return "the login dialog was not shown within 30 s";
+        return WithStderr("the login dialog was not shown within 30 s", process);
     }
     const QByteArray out = process.readAllStandardOutput();
     if (!out.contains("shown"))
-        return "the program ended without showing the login dialog";
+        return WithStderr(HowItEnded(process), process);
     webEngineLoaded = webEngineLoaded || out.contains("webengine=1");
     return {};
 }
@@ -38,7 +65,9 @@
     for (auto _ : state) {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             if (const std::string error = StartUntilShown(program, webEngineLoaded); !error.empty()) {
-                state.SkipWithError(error.c_str());
+                const std::string which =
+                    "start " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+                state.SkipWithError((which + ": " + error).c_str());
                 return;
             }
         }
